When a check in the loadable module tests fails, the output often does not say what went wrong. Exception cases are identified by bare numbers and statuses print as raw bytes. The checks on the thrown-back exception do not say which case they belong to, and an unexpected exception type there can end the test early. A refused module's text comparison does not name the file, and a failed write of the fake module goes unnoticed. Failures should name the case, the status, the exception and the files present, so that a failing run can be understood from its log.

These tests check two things: where modules are found and how bad ones are refused, and how exceptions cross the module's edge. The checks themselves are sound. What is weak is the output when one of them fails, because several checks print too little to identify the case. My aim is to improve that output while keeping every existing comparison.

The exception loop is the clearest example. Both comparisons after `api->run` append `static_cast<int>(e.what)`, so a reader gets a number and has to count enumerators in `thrown` to decode it. The comparison of `status` with `e.status` is worse, since `module_status` is an `enum class` without a printer for gtest, and gtest then falls back to dumping the object's bytes. Neither side of the comparison is readable without the header open.

The checks that follow on `rethrow` carry no case information at all. `EXPECT_THROW(rethrow(), named_failure)` runs for more than one row of the table, yet its failure text is the same for each. Since `rethrow` works from the status the module actually answered, while the switch goes by the expected one, a wrong status also produces a second failure further down. The log should make it obvious that the two belong together.

There is also a path that loses information completely. In the branch for `other_failure` and `interrupted`, only `named_failure` and `std::runtime_error` are caught. `rethrow_module_failure` throws `std::bad_alloc` for `out_of_memory`, and that type derives from neither. If the module wrongly answers `out_of_memory` for one of these rows, the exception leaves the test body, gtest reports it without the row, and the remaining rows are not run. The second `rethrow` for failed rows, which catches only `named_failure`, has the same hole.

Take the row for `thrown::other`, which expects `module_status::other_failure` and the message "not expected", and suppose that the module answers `out_of_memory` with an empty message. Today the status check prints two byte dumps and the number 4, and the message check prints 4 again. Then `std::bad_alloc` escapes and the test ends before the `interrupted` row. With the new lines the status check says "expected other_failure, got out_of_memory", and the trace says that work throwing other answered out_of_memory with the message "". The escaping exception becomes an ordinary failure carrying its `what()`, and the loop goes on to the next row.

For the names I want two small overloads called `name_of`, one for `thrown` and one for `module_status`. Each is a switch without a default, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the enumerators still gets a text with its number, because a module answering a nonsense status is precisely the case in which the output has to be trustworthy.

The alternative that gtest suggests is a `PrintTo` function for each enum. It is found by argument-dependent lookup, so it would have to live in `module_tests` and in `tovelandrix::host`, not in this file's unnamed namespace. Adding such a function to the host namespace from a single test file is risky: if another source file of the same test program prints `module_status` without seeing it, the two instantiate the same gtest template differently, which breaks the one definition rule. Local helpers used explicitly in the messages avoid that, at the price of mentioning them where they are needed.

To attach the row to the later checks I prefer `SCOPED_TRACE` over appending text to each macro. One trace, placed after `run` has answered, can hold the kind of work, the actual status and the actual message, and it applies to every failure until the iteration ends. It has a limit that matters here: the trace is popped when an exception unwinds the scope, so it does not help with an exception that leaves the body. That is why the added `std::exception` handlers are needed as well as the trace. They come after the more specific ones, so which exceptions count as correct does not change.

The refusal loop has a similar gap. Only the first check names `r.file`. The one-line check prints `m.failure()`, which is blank when the string is empty, and empty is one of the two things `one_line` rejects. Suppose that test-module-other-build.so were accepted by mistake. The table check fails and names the file, but the next failure shows no text at all and no hint that the string was empty. With the new lines the message reads: failure is "", and the trace names test-module-other-build.so for every check in that iteration.

A wrong refusal can also come from the build tree and not from the loader: a module that was not built, or a stray copy beside the program. To tell these apart, I want the output to state what lies at the two places that the loader tries, beside the program and then in the folder. A helper called `on_disk` builds both paths from `program_dir` and says whether each file is there or missing. It uses the `std::error_code` form of `exists`, so a filesystem error in a diagnostic cannot throw and hide the real failure.

The same report is useful for the check that `place` is 1. If it fails with 2, the first question is whether the build meant to lie beside the program is there at all, and the number alone does not answer that. Streaming `on_disk("modules", "test-module.so")` onto the check answers it directly. I leave the preceding `ASSERT_NE` alone, because `beside.failure()` already names the module and its path when the load is refused.

The fake module not-a-module.so is written through a stream that is never checked. If the write fails, the refusal loop later reports a text mismatch, or it passes on a copy left by an earlier run, and neither points at the cause. Closing the stream explicitly and then testing `good()` covers a failed open, a failed write and a failed flush together. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the other refusals do not depend on this file and are still worth checking. The comment about the block closing the stream has to change with it.

Some details of cost and compatibility need care. Text streamed onto an `EXPECT_` macro is evaluated only on failure, but the argument of `SCOPED_TRACE` is built on each iteration, so the refusal loop makes two `exists` calls per file even when it passes. For a handful of files that does not matter. I wrap the trace text in `testing::Message`, which `SCOPED_TRACE` accepts in older gtest releases as well. The new standard library names call for `<exception>` and `<system_error>`.

No separate test is needed for the helpers, since they only feed failure messages. What has to stay pinned is what the tests pin already: a null table and a one-line failure for each refusal, and the status, the message and the exception type for each row. The one new condition on a passing run is that the fake module can be written, which the test relies on anyway. To see the output itself, it is enough to change one expected status locally and read the log.

@@ -5,10 +5,12 @@
 // caller's side as the same exception with the same message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loadable_module.h"
@@ -28,6 +30,53 @@
 // True only for a non-empty string without a newline, so an empty failure fails the one-line check
 // as well.
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+// The enumerators' names for the failure texts, since gtest prints an enum class as raw bytes. A
+// value that is none of them is given as its number.
+std::string name_of(thrown what) {
+    switch (what) {
+        case thrown::nothing:
+            return "nothing";
+        case thrown::named:
+            return "named";
+        case thrown::derived:
+            return "derived";
+        case thrown::out_of_memory:
+            return "out_of_memory";
+        case thrown::other:
+            return "other";
+        case thrown::interrupted:
+            return "interrupted";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(what));
+}
+
+std::string name_of(module_status status) {
+    switch (status) {
+        case module_status::ok:
+            return "ok";
+        case module_status::failed:
+            return "failed";
+        case module_status::out_of_memory:
+            return "out_of_memory";
+        case module_status::other_failure:
+            return "other_failure";
+        case module_status::interrupted:
+            return "interrupted";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For the failure texts: the two places the loader tries for file, beside the program and then in
+// folder, and whether a file lies there. A place that cannot be examined counts as missing.
+std::string on_disk(const std::string& folder, const std::string& file) {
+    std::string report = "on disk:";
+    for (const std::filesystem::path& place : {program_dir / file, program_dir / folder / file}) {
+        std::error_code error;
+        report += "\n  " + place.string() + (std::filesystem::exists(place, error) ? " is there" : " is missing");
+    }
+    return report;
+}
 
 TEST(LoadableModule, FoundBesideTheProgramBeforeTheModuleFolder) {
     // Each test chooses the folder itself before loading, so none relies on a folder left set by a
@@ -37,7 +86,7 @@
     // seeing it proves the file beside the program is tried before the folder.
     const loadable_module beside("test", "test-module.so", test_module_entry);
     ASSERT_NE(beside.table<test_module_api>(), nullptr) << beside.failure();
-    EXPECT_EQ(beside.table<test_module_api>()->place, 1);
+    EXPECT_EQ(beside.table<test_module_api>()->place, 1) << on_disk("modules", "test-module.so");
     // A successful load reports an empty failure string.
     EXPECT_EQ(beside.failure(), "");
 
@@ -68,10 +117,13 @@
 TEST(LoadableModule, EachFailureIsOneLineNamingTheModuleFile) {
     tovelandrix::host::set_module_folder("modules");
     {
-        // Its own block closes the stream, so the text is flushed before the loader opens the
-        // file.
-        std::ofstream no_module(program_dir / "modules/not-a-module.so");
+        // Closed before the loader opens the file, and checked, so a file that cannot be written
+        // is reported as that and not only as a refusal with the wrong text.
+        const std::filesystem::path path = program_dir / "modules/not-a-module.so";
+        std::ofstream no_module(path);
         no_module << "text, not a shared object\n";
+        no_module.close();
+        EXPECT_TRUE(no_module.good()) << "cannot write " << path.string();
     }
     const std::string folder = (program_dir / "modules").string();
     struct refusal {
@@ -91,9 +143,13 @@
          "the test module " + folder + "/test-module-other-build.so is not from this build of the program"},
     };
     for (const refusal& r : refusals) {
+        // Names the file in every failure below, and tells a module that was not built from one
+        // that the loader judged wrongly.
+        SCOPED_TRACE(testing::Message() << "module file " << r.file << ", " << on_disk("modules", r.file));
         const loadable_module m("test", r.file, test_module_entry);
-        EXPECT_EQ(m.table<test_module_api>(), nullptr) << r.file;
-        EXPECT_TRUE(one_line(m.failure())) << m.failure();
+        EXPECT_EQ(m.table<test_module_api>(), nullptr) << "loaded, but should have been refused";
+        // Quoted, so an empty failure can be seen.
+        EXPECT_TRUE(one_line(m.failure())) << "failure is \"" << m.failure() << "\"";
         // Only the start is compared, since for the file that is no module dlopen's own reason
         // follows.
         EXPECT_EQ(m.failure().substr(0, r.expected_start.size()), r.expected_start);
@@ -145,8 +201,12 @@
         // run catches the exception inside the module and returns only a status and, through the
         // pointer, the message.
         const module_status status = api->run(e.what, &error);
-        EXPECT_EQ(status, e.status) << static_cast<int>(e.what);
-        EXPECT_EQ(error, e.message) << static_cast<int>(e.what);
+        // Goes with every failure of this row, also those of the rethrow checks, which work from
+        // the status and message given here.
+        SCOPED_TRACE(testing::Message() << "work throwing " << name_of(e.what) << " answered " << name_of(status)
+                                        << " with the message \"" << error << "\"");
+        EXPECT_EQ(status, e.status) << "expected " << name_of(e.status) << ", got " << name_of(status);
+        EXPECT_EQ(error, e.message);
         // Templated on named_failure, the same type the module gave run_in_module, so a failed
         // status is thrown again as that type on the caller's side.
         auto rethrow = [&] { tovelandrix::host::rethrow_module_failure<named_failure>(status, error); };
@@ -166,11 +226,15 @@
                 try {
                     rethrow();
                     ADD_FAILURE() << "nothing thrown";
-                } catch (const named_failure&) {
-                    ADD_FAILURE() << "named_failure thrown";
+                } catch (const named_failure& thrown_back) {
+                    ADD_FAILURE() << "named_failure thrown: " << thrown_back.what();
                 } catch (const std::runtime_error& thrown_back) {
                     // For interrupted the expected message is empty, so what() must be empty too.
                     EXPECT_EQ(thrown_back.what(), e.message);
+                } catch (const std::exception& thrown_back) {
+                    // Caught here, since an exception leaving the test body would drop the trace
+                    // and skip the rows still to come.
+                    ADD_FAILURE() << "thrown instead of runtime_error: " << thrown_back.what();
                 }
                 break;
         }
@@ -181,6 +245,9 @@
                 rethrow();
             } catch (const named_failure& thrown_back) {
                 EXPECT_EQ(thrown_back.what(), e.message);
+            } catch (const std::exception& thrown_back) {
+                // EXPECT_THROW has failed already; this adds what came instead.
+                ADD_FAILURE() << "thrown instead of named_failure: " << thrown_back.what();
             }
         }
     }
